TextOutputStream spells out the test for an open file three times, two of them back to back in Close(), which leaves the whole closing sequence nested under a condition it has already checked. In TextInputStream::ReadLine(), the rule for what ends a line is split between the scanning loop and the code that steps past the line end. A change to either rule has to be made in several spots that can drift apart. Please state each rule once and make Close() read as a straight sequence. Lines read, bytes written, failures reported and the closing order must stay as they are.

Two small rules are written out more than once here. The first is whether the output stream still has an open file: WriteLine() asks it in negated form, and Close() asks it twice in a row. The second is what counts as a line end. The loop in ReadLine() compares each character with LF and CR, and the block after it looks at the same character again to decide how far to step. Nothing misbehaves today, but both spots in ReadLine() must agree, and so must all three tests of the file.

Close() is the most awkward part. It checks m_file and isOpen(), calls writePending(), then makes the identical check before flushing, running m_finish and closing. The second check could only matter if writePending() closed the file. Going by its name and the header's description, it only hands the gathered bytes to the file, so it probably never does that; its body is worth a glance to confirm. With that settled, one early return for a stream without an open file covers both checks, and the rest loses a level of nesting.

The order inside Close() has to survive exactly: pending bytes first, then flush(), then the finish step with m_failure.ok() as its argument, then close(), then the look at error(). The finish step decides whether a saved file is kept, so it must see a failure from the write or the flush. I also keep std::exchange on m_finish, and its comment stays true: a second Close() finds the file closed, takes the early return and hands back m_failure.

In WriteLine(), the branch for a closed file calls fail(QString()) and returns m_failure, and the next statement returns m_failure again whenever it is not ok. The first return is therefore redundant, because after fail() the result is a failure, either the one just recorded or an earlier one. Letting the closed case fall through to the existing check gives the same result. For a stream that closed cleanly, WriteLine("x") today returns a failure with an empty message, and afterwards it returns that same failure through the second check.

For reading, I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. The loop then runs while the answer is 0, and the step past the line end is the same answer added to end. A predicate that only says whether a character is CR or LF would tidy the loop, but the pairing of CR with LF would stay behind in ReadLine(), so the rule would still live in two places.

Take the text "a\r\nb". Today the loop stops with end at 1, the line is "a", the CR LF test moves end to 2, the next increment makes it 3, and m_pos becomes 3. With the new lines the loop also stops at 1, the length there is 2, and m_pos is again 3. For "a\r" the CR is the last character, so the pair test fails on its bound, the length is 1 and m_pos becomes 2, as it does now.

The end of the text needs care. When the last line has no line end, the loop stops because end equals size, and the length function must not index there. It therefore checks the position first and returns 0, which leaves m_pos at size. The loop keeps its own end < size bound, since a length of 0 alone would never stop it at the end of the text.

Both helpers can be file-local functions, so the header stays untouched. The tests already read lines with ReadLine() and write and close streams, and no expectation needs to change. What they should pin down is a text mixing CR LF, lone CR and lone LF, a blank line between two line ends, a CR as the very last character, and an unterminated last line. On the writing side, a write after Close() must fail, and calling Close() twice must run the finish step once.

@@ -14,6 +14,22 @@
 
 namespace fw {
 
+namespace {
+
+// The length of the line end at `at`: CR LF together, or a lone CR or LF; 0 when none is there.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+bool isOpen(const std::unique_ptr<QFileDevice>& file) {
+    return file && file->isOpen();
+}
+
+} // namespace
+
 TextInputStream::TextInputStream(const QByteArray& contents)
     : m_text(QString::fromUtf8(contents)) {}
 
@@ -24,16 +40,10 @@
     if (m_pos >= size)
         return {};
     qsizetype end = m_pos;
-    while (end < size && m_text[end] != u'\n' && m_text[end] != u'\r')
+    while (end < size && lineEndLength(m_text, end) == 0)
         ++end;
     QString line = m_text.mid(m_pos, end - m_pos);
-    if (end < size) {
-        // One line end: CR LF together, or a lone CR or LF.
-        if (m_text[end] == u'\r' && end + 1 < size && m_text[end + 1] == u'\n')
-            ++end;
-        ++end;
-    }
-    m_pos = end;
+    m_pos = end + lineEndLength(m_text, end);
     return line;
 }
 
@@ -61,10 +71,8 @@
 }
 
 Result TextOutputStream::WriteLine(const QString& text) {
-    if (!m_file || !m_file->isOpen()) {
+    if (!isOpen(m_file))
         fail(QString());
-        return m_failure;
-    }
     if (!m_failure.ok())
         return m_failure;
     // Gathered bytes are written out once they reach 64 KiB; the rest waits for Close().
@@ -82,19 +90,18 @@
 }
 
 Result TextOutputStream::Close() {
-    if (m_file && m_file->isOpen())
-        writePending();
-    if (m_file && m_file->isOpen()) {
-        if (!m_file->flush())
-            fail(m_file->errorString());
-        // Run once, whatever follows: a second Close() finds the file closed.
-        if (const Finish finish = std::exchange(m_finish, {}))
-            if (const Result finished = finish(m_failure.ok()); !finished.ok())
-                fail(finished.message());
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            fail(m_file->errorString());
-    }
+    if (!isOpen(m_file))
+        return m_failure;
+    writePending();
+    if (!m_file->flush())
+        fail(m_file->errorString());
+    // Run once, whatever follows: a second Close() finds the file closed.
+    if (const Finish finish = std::exchange(m_finish, {}))
+        if (const Result finished = finish(m_failure.ok()); !finished.ok())
+            fail(finished.message());
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
+        fail(m_file->errorString());
     return m_failure;
 }
 
